The schema builder tests accept some results for the wrong reason. In the test that checks mapper values against restricted types, a value outside the facets counts as refused as soon as xmllint's verdict starts with "invalid". An ill-formed instance, an undeclared element or a broken lexical form would pass as well. Each of these rows should require that the expected facet is the one that refuses the value. The test for schemas of every form only compiles them, so an element that refers to the wrong one of two similarly named types goes unnoticed. Its shared and same-named types should also be checked with values at and beyond their limits.

The table in the value test has two kinds of rows. When `outside` is null, the value has to be written and has to validate. When `outside` is set, the serializer has to refuse the value, and a hand-made `<v>` element with that lexical form has to be refused by the schema too. The second half of that rule is the weak one: it takes the text returned by `validates` and only asks whether it starts with "invalid".

That prefix says very little. The fixture's xmllint helper answers "valid" for exit code 0 and "compile error" for exit code 5, and every other exit code becomes "invalid". A parse error in the instance, an element without a declaration, or a value that is not in the lexical space of the base type therefore looks exactly like a facet violation. The row would stay green although the facet it is about has no effect at all.

Two inputs show the difference. For the INTEGER row with the limits 1 and 10 and the outside value 11, the instance is `<v>11</v>`. The present check sees a text starting with "invalid" and passes. Under the new check the helper takes the facet name out of xmllint's message and the result is "maxInclusive", which equals the row's expectation. Now suppose someone mistypes the interval text as `P11X`. The present check still passes, because a malformed duration is also "invalid". The new check gets the whole verdict back, since no facet is named in it, and the comparison with "maxInclusive" fails and prints the real reason.

I put the extraction into a small fixture method, `refusedBy`, because two tests need it. It returns the facet name only when the verdict starts with "invalid" and contains the marker `[facet '`. In every other case it returns the verdict unchanged, so "valid" or a compile error ends up in the failure message instead of being hidden behind a boolean. The old prefix condition is still part of the method, so nothing that failed before passes now.

One alternative is to search the verdict for the outside value or for a full sentence of xmllint. The value also appears in messages about lexical errors, so it proves nothing, and the full sentences differ from facet to facet. The bracketed facet name is the shortest part that identifies the cause. It does tie the test to libxml2's wording, but if that wording ever changes, the comparison fails with the complete output, which is easy to diagnose.

I considered working out the expected facet from the attributes of the type, but the INTEGER rows carry both a minimum and a maximum, so the row has to say which one it violates anyway. A fourth field, `facet`, is the plain way. I give it a default of null, so the accepted rows keep their three initializers. The seven rows with an outside value name their facet: maxInclusive for the INTEGER, DATETIME and INTERVAL rows, minInclusive for the DATE row, and maxLength, enumeration and pattern for the others.

The serializer side keeps its check that the result starts with "refused". I do not pin the wording of that message, because I would have to guess it. What can be made sure is that the refusal is due to the value and not to the type. For this an accepted row with the same type and the same facet is enough, and most refused rows already have such a neighbour. The STRING with `xsdmaxlength` 3 has none: "abcd" is refused, but nothing shows that any value is accepted. I add "abc", which also covers the exact boundary.

The other test declares twelve elements in one schema and only asks whether everything compiles. The table has c and d sharing the type name V7, and e and f sharing the name Lim with the limits 10 and 20. If the element f referred to the type with the limit 10, the schema would compile without complaint, because a reference to an existing type is valid whichever type it is.

So after compiling I validate values at the limits. For c, "abcdefg" has seven characters and must be valid, while eight characters in d must be refused by maxLength. For e, 10 is valid and 11 is refused by maxInclusive. For f, 20 is valid and 21 is refused by maxInclusive. Swapped references would make e accept 11 and f refuse 20, so both directions are caught. The present check gives "compiles" in either case.

The instances use elements without a namespace, which matches the way the rows are declared in the schema `s`. Validating after `compiles` on the same builder is already what the value test does, so I expect no interference. The comment above the value test has to say that the refusal must come from the named facet, since that is now the rule. Nothing outside the tests changes, and every expectation follows from facets that the rows already set.

@@ -75,6 +75,17 @@
     } catch (XMLException* e) {
       return "ERROR " + xstest::message(e);
     }
+  }
+  // The name of the facet for which xmllint refuses the instance, such as "maxInclusive". Any other
+  // verdict comes back whole: "valid", a compile error, or an instance that is invalid for a reason
+  // other than a facet. A comparison with the expected facet then fails and shows what happened.
+  std::string refusedBy(const std::string& instance) {
+    const std::string marker = "[facet '";
+    std::string verdict = validates(instance);
+    size_t from = verdict.find(marker);
+    if (verdict.rfind("invalid", 0) != 0 || from == std::string::npos) return verdict;
+    from += marker.size();
+    return verdict.substr(from, verdict.find('\'', from) - from);
   }
   // Drops the builder so that the next use starts with a new one. Schema and result pointers taken
   // from the old builder must not be used afterwards; fetch them again with noNs(). Setting the
@@ -412,32 +423,38 @@
 TEST_F(XSBuilderTest, ValuesWrittenByTheMappersValidateAgainstRestrictedTypes) {
   // A value inside the facets is written by the mapper and valid; one
   // outside is refused by the mapper's facet check, and its lexical form
-  // (given) is refused by the schema too.
+  // (given) is refused by the schema too, because of the facet named in
+  // the row and for no other reason.
   struct Row {
     T type;
     // The text that is set in the variable, in the form of its SQL type and not in that of XML:
     // "11 00:00:00" here corresponds to P11DT00H00M00S in the next field.
     const char* value;
     const char* outside;  // null: the value is inside the facets
+    // The facet that refuses the outside value, by its name in XML Schema. Set in every row with an
+    // outside value.
+    const char* facet = nullptr;
   } rows[] = {
       {T::Int().attr("xsdmininclusive", "1").attr("xsdmaxinclusive", "10"), "5", nullptr},
-      {T::Int().attr("xsdmininclusive", "1").attr("xsdmaxinclusive", "10"), "11", "11"},
+      {T::Int().attr("xsdmininclusive", "1").attr("xsdmaxinclusive", "10"), "11", "11", "maxInclusive"},
       {T::Varchar(5), "abcde", nullptr},
       {T::Varchar(8).attr("xstypename", "Code"), "abc", nullptr},
-      {T::String().attr("xsdmaxlength", "3"), "abcd", "abcd"},
+      {T::String().attr("xsdmaxlength", "3"), "abc", nullptr},
+      {T::String().attr("xsdmaxlength", "3"), "abcd", "abcd", "maxLength"},
       {T::String().attr("xsdenumeration", "a|b||c"), "b|c", nullptr},
-      {T::String().attr("xsdenumeration", "a|b||c"), "b", "b"},
+      {T::String().attr("xsdenumeration", "a|b||c"), "b", "b", "enumeration"},
       {T::Decimal(5, 2).attr("xsdtotaldigits", "5").attr("xsdfractiondigits", "2"), "123.45", nullptr},
       {T::Smallint().attr("xsdpattern", "[0-9]{2}"), "42", nullptr},
-      {T::Smallint().attr("xsdpattern", "[0-9]{2}"), "7", "7"},
+      {T::Smallint().attr("xsdpattern", "[0-9]{2}"), "7", "7", "pattern"},
       {T::Date().attr("xsdmininclusive", "2024-01-01"), "2024-06-01", nullptr},
-      {T::Date().attr("xsdmininclusive", "2024-01-01"), "2023-06-01", "2023-06-01"},
+      {T::Date().attr("xsdmininclusive", "2024-01-01"), "2023-06-01", "2023-06-01", "minInclusive"},
       {T::Datetime(DTU_YEAR, DTU_SECOND).attr("xsdmaxinclusive", "2024-12-31 23:59:59"), "2024-06-01 10:00:00", nullptr},
       {T::Datetime(DTU_YEAR, DTU_SECOND).attr("xsdmaxinclusive", "2024-12-31 23:59:59"), "2025-06-01 10:00:00",
-       "2025-06-01T10:00:00"},
+       "2025-06-01T10:00:00", "maxInclusive"},
       {T::Datetime(DTU_YEAR, DTU_DAY).attr("xsdmininclusive", "2024-01-01"), "2024-02-01", nullptr},
       {T::Interval(DTU_DAY, 2, DTU_SECOND).attr("xsdmaxinclusive", "10 00:00:00"), "5 10:20:30", nullptr},
-      {T::Interval(DTU_DAY, 2, DTU_SECOND).attr("xsdmaxinclusive", "10 00:00:00"), "11 00:00:00", "P11DT00H00M00S"},
+      {T::Interval(DTU_DAY, 2, DTU_SECOND).attr("xsdmaxinclusive", "10 00:00:00"), "11 00:00:00",
+       "P11DT00H00M00S", "maxInclusive"},
       {T::Interval(DTU_YEAR, 4, DTU_MONTH).attr("xsdmininclusive", "1-06"), "2-00", nullptr},
       {T::String().attr("xstypename", "Word").attr("xstypenamespace", "urn:w").attr("xsdpattern", "[a-z]+"), "abc",
        nullptr},
@@ -476,9 +493,8 @@
       EXPECT_EQ(instance.rfind("refused", 0), 0u) << r.value << " " << instance;
       // The mapper wrote nothing for this value, so the instance is put together by hand. For
       // "a|b||c" the allowed values are "a" and "b|c", which makes "b" one that both sides must
-      // refuse.
-      std::string verdict = validates(std::string("<v>") + r.outside + "</v>");
-      EXPECT_EQ(verdict.rfind("invalid", 0), 0u) << r.outside << " " << verdict;
+      // refuse. "Invalid" alone would not do, since a misspelt instance is invalid as well.
+      EXPECT_EQ(refusedBy(std::string("<v>") + r.outside + "</v>"), r.facet) << r.outside;
     }
   }
 }
@@ -508,6 +524,15 @@
   // type in another namespace.
   for (const Row& r : rows) declare(builder().buildXSSimpleType(s, FieldTypeInterface(r.type), r.name, nullptr), r.name, s);
   EXPECT_EQ(compiles(), "compiles");
+  // The schema also compiles when an element refers to the wrong one of two types. Values at and
+  // beyond the limits show that c and d both have the length of V7, and that e and f each have the
+  // limit of their own row.
+  EXPECT_EQ(validates("<c>abcdefg</c>"), "valid");
+  EXPECT_EQ(refusedBy("<d>abcdefgh</d>"), "maxLength");
+  EXPECT_EQ(validates("<e>10</e>"), "valid");
+  EXPECT_EQ(refusedBy("<e>11</e>"), "maxInclusive");
+  EXPECT_EQ(validates("<f>20</f>"), "valid");
+  EXPECT_EQ(refusedBy("<f>21</f>"), "maxInclusive");
 }
 
 // ---------------------------------------------------------------------------
